The page-view test checks which collections a web page is offered, but not which reports those collections still carry. A view that lost the vendor interface's output report, or listed a mouse with no feature report left, would pass. The parser test accepts only empty feature lists, so a feature report's id and length are not checked there either. Make these tests state the exact input, output and feature reports expected of each listed collection. Also cover a protected feature report being withheld, and a feature-only report id being refused for output.

The page-view test collects a usage page and usage pair for each collection in `view.descriptor.collections` and compares that list with `c.listed`. Apart from those pairs, it asserts something about a collection's reports only when `is_protected` holds for the usage and the kind is input or output, and then the list must be empty. So it can notice a report that should be gone, but it cannot notice a report that should still be there.

That matters because a page view has two duties. It must withhold protected reports, and it must leave the others intact, since the header describes it as the collections with their unprotected reports only. The present assertions cover most of the first duty and almost none of the second.

`kVendorConfig` shows the gap. Its collection 0xFF01/0x10 should keep one input report and one output report, each with id 0 and 512 bits. Suppose `page_view` returned that collection with the input report but without the output report. The present lines build `{{0xFF01, 0x10}}`, which equals the expected list. Neither `is_protected` check applies to this usage, so the case passes. Once the case also expects `{{0, 512}}` for output, the same faulty view gives an empty list against one entry, and the comparison fails.

Feature reports are the second blind spot. The mouse with a feature report is in the table because mouse usages protect input and output but not feature reports, yet the loop never reads `feature_reports`. If the view listed 0x01/0x02 with all three lists empty, the case would pass today, although the one report it is about has vanished. With the expectation written out as feature report 2 with 8 bits, that view fails.

The parser test has a related limit. It requires `got.feature_reports` to be empty for each collection, which is right for the descriptors in its table because none of them has a Feature item. It also means that a parser which misread the length of a feature report would not be caught there. I want that check to compare against an expected list, which stays empty for the existing rows, so they remain as strict as they are now.

The natural carrier is `ExpectedCollection`, which already holds usage page, usage, input and output for the parser table. I give it a feature list with an empty default, so the existing rows keep their form and still mean no feature report. The page-view table can then use the same type for `listed` instead of the bare pair. A second struct for the page-view test would repeat the same fields and could drift from the first.

The mouse descriptor with the feature report is a local constant of the page-view test at present. The parser table needs the same bytes, and so does the output test, so it moves to namespace scope beside the other byte arrays, with its bytes unchanged. Parsing it should give input report 1 with 8 bits and feature report 2 with 8 bits, because each field has a report size of 8 and a count of 1. As a parser row, it is the positive case that the empty check could not provide.

The opposite case needs its own descriptor. The header says that system control usages are protected wholly, feature reports included, so I add a small system control collection whose single report is feature report 4 with 8 bits. On its own it should leave nothing to offer: `offered` is false and the list is empty. Both protected id lists are empty as well, because they cover only input and output ids. A view that ignored the feature kind would list 0x01/0x80, and this case would catch it.

I also join the mouse and the system control collection into one descriptor. There the mouse collection stays with feature report 2 while the system control collection goes, so the rule has to be applied per collection within one node. Joining them is safe because the second part sets its own usage page, report id, logical range, size and count before its Feature item. Nothing carried over from the mouse can therefore change the expected values.

In the loop I compare the number of collections with `EXPECT_EQ` and walk only the indices that both lists have. An `ASSERT_EQ` would be shorter, but it would leave the test at the first wrong count, skipping the protected id checks for that case and all the cases after it. The comparison today does not stop the test, and I want to keep that. Walking by index also keeps the order significant, as it is with the pair list.

I keep the two `is_protected` checks and add the matching one for feature reports, even though the exact lists now say more. They test the view against the protection rule itself, so a wrong expectation typed into the table would still collide with the rule. The comment about the mouse case also has to change, since two cases now list a collection with a protected usage, and it should say why system control behaves differently.

Finally, a report id that is declared only as a feature report must not be accepted for output. The output table already refuses an input-only id, and id 2 of the mouse is the feature counterpart. The header promises an error when the descriptor declares no such output report, so one data byte for id 2 should be refused, which the table writes as a wire length of 0. All the new expectations follow from the descriptor bytes and the header's stated contract, so they should hold for the program as it is, and a failure would point at a real fault in the parser or the view.

@@ -81,6 +81,19 @@
     0x95, 0x40, 0x81, 0x02, 0x09, 0x21, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0,
 };
 
+// A mouse with an 8-bit X axis (input report 1) and a feature report (report 2,
+// resolution multiplier).
+const Bytes kMouseWithFeature = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08,
+    0x95, 0x01, 0x81, 0x06, 0x85, 0x02, 0x09, 0x48, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0,
+};
+
+// A system control collection whose only report is a feature report (report 4).
+const Bytes kSystemControlFeature = {
+    0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x81, 0x15, 0x00, 0x25, 0x01, 0x75, 0x08,
+    0x95, 0x01, 0xB1, 0x02, 0xC0,
+};
+
 // Joining two descriptors byte by byte is valid because a descriptor is a flat run of items.
 // Global items of the first part stay in force in the second, so the second must set its own
 // report id, usage page and sizes where they differ.
@@ -95,6 +108,8 @@
 struct ExpectedCollection {
     std::uint16_t usage_page, usage;
     std::vector<ReportInfo> input, output;
+    // A case that leaves this out expects the collection to have no feature report.
+    std::vector<ReportInfo> feature = {};
 };
 
 struct DescriptorCase {
@@ -131,9 +146,9 @@
         EXPECT_EQ(got.type, 0x01);
         EXPECT_EQ(got.input_reports, want.input);
         EXPECT_EQ(got.output_reports, want.output);
-        // None of the descriptors in this table has a Feature item (0xB1), so a feature report
-        // here would mean that an item was misread.
-        EXPECT_TRUE(got.feature_reports.empty());
+        // Most descriptors in this table have no Feature item (0xB1) and expect an empty list; a
+        // feature report there would mean that an item was misread.
+        EXPECT_EQ(got.feature_reports, want.feature);
     }
 }
 
@@ -153,6 +168,8 @@
                        kComposite,
                        true,
                        {{0x01, 0x02, {{1, 56}}, {}}, {0x0C, 0x01, {{2, 16}}, {}}, {0xFF06, 0x02, {{11, 504}}, {{11, 504}}}}},
+        DescriptorCase{"mouse_with_feature", kMouseWithFeature, true, {{0x01, 0x02, {{1, 8}}, {}, {{2, 8}}}}},
+        DescriptorCase{"system_control_feature", kSystemControlFeature, true, {{0x01, 0x80, {}, {}, {{4, 8}}}}},
         DescriptorCase{"fido", kFido, false, {{0xF1D0, 0x01, {{0, 512}}, {{0, 512}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,42 +255,54 @@
         const char* name;
         Bytes bytes;
         bool offered;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> listed;   // usage page, usage
+        std::vector<ExpectedCollection> listed;   // with exactly the reports that stay visible
         // Ids of the reports withheld, per direction. {0} is not the same as {}: it says that the
         // unnumbered report of a device without ids is protected.
         std::vector<std::uint8_t> protected_inputs, protected_outputs;
     };
-    // A mouse with a feature report (resolution multiplier): only that stays.
-    const Bytes mouse_with_feature = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25,
-                                      0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06, 0x85, 0x02, 0x09, 0x48, 0x75, 0x08,
-                                      0x95, 0x01, 0xB1, 0x02, 0xC0};
-    // The feature-report case is the one where a collection with a protected usage stays listed:
-    // mouse usages protect input and output but not feature reports, so 0x01/0x02 remains, without
-    // its input report 1.
+    // The cases with the mouse's feature report are the ones where a collection with a protected
+    // usage stays listed: mouse usages protect input and output but not feature reports, so
+    // 0x01/0x02 remains, without its input report 1. System control protects its feature reports
+    // too, so nothing of that collection remains.
     const Case cases[] = {
-        {"the mouse's configuration interface", kVendorConfig, true, {{0xFF01, 0x10}}, {}, {}},
+        {"the mouse's configuration interface", kVendorConfig, true,
+         {{0xFF01, 0x10, {{0, 512}}, {{0, 512}}}}, {}, {}},
         {"a security key", kFido, false, {}, {0}, {0}},
         {"a boot mouse", kPlainMouse, false, {}, {0}, {}},
-        {"a keyboard: its consumer control only", kKeyboardWithIds, true, {{0x0C, 0x01}}, {1, 4}, {1}},
+        {"a keyboard: its consumer control only", kKeyboardWithIds, true, {{0x0C, 0x01, {{3, 32}}, {}}}, {1, 4}, {1}},
         {"a composite mouse: consumer control and the update collection", kComposite, true,
-         {{0x0C, 0x01}, {0xFF06, 0x02}}, {1}, {}},
-        {"the mouse's vendor collection beside FIDO", vendor_and_fido(), true, {{0xFF01, 0x10}}, {1}, {1}},
-        {"a mouse's feature report", mouse_with_feature, true, {{0x01, 0x02}}, {1}, {}},
+         {{0x0C, 0x01, {{2, 16}}, {}}, {0xFF06, 0x02, {{11, 504}}, {{11, 504}}}}, {1}, {}},
+        {"the mouse's vendor collection beside FIDO", vendor_and_fido(), true,
+         {{0xFF01, 0x10, {{2, 512}}, {{2, 512}}}}, {1}, {1}},
+        {"a mouse's feature report", kMouseWithFeature, true, {{0x01, 0x02, {}, {}, {{2, 8}}}}, {1}, {}},
+        {"a system control's feature report", kSystemControlFeature, false, {}, {}, {}},
+        {"a mouse's feature report beside system control", concat(kMouseWithFeature, kSystemControlFeature), true,
+         {{0x01, 0x02, {}, {}, {{2, 8}}}}, {1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageView view = page_view(parse_report_descriptor(c.bytes).value());
         EXPECT_EQ(view.offered, c.offered);
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> listed;
-        for (const auto& col : view.descriptor.collections) {
-            listed.emplace_back(col.usage_page, col.usage);
+        // Order matters in this comparison: collections stay in the order of the descriptor. A
+        // wrong count does not stop the test, so the remaining checks and cases still run.
+        const auto& collections = view.descriptor.collections;
+        EXPECT_EQ(collections.size(), c.listed.size());
+        for (std::size_t i = 0; i < collections.size() && i < c.listed.size(); ++i) {
+            SCOPED_TRACE("collection " + std::to_string(i));
+            const auto& col = collections[i];
+            const auto& want = c.listed[i];
+            EXPECT_EQ(col.usage_page, want.usage_page);
+            EXPECT_EQ(col.usage, want.usage);
+            // The unprotected reports must still be there, with their ids and lengths.
+            EXPECT_EQ(col.input_reports, want.input);
+            EXPECT_EQ(col.output_reports, want.output);
+            EXPECT_EQ(col.feature_reports, want.feature);
             // A listed collection may have a protected usage, so being listed is not enough; its
             // reports of the protected kinds must be gone too.
             if (is_protected(col.usage_page, col.usage, ReportKind::Input)) EXPECT_TRUE(col.input_reports.empty());
             if (is_protected(col.usage_page, col.usage, ReportKind::Output)) EXPECT_TRUE(col.output_reports.empty());
+            if (is_protected(col.usage_page, col.usage, ReportKind::Feature)) EXPECT_TRUE(col.feature_reports.empty());
         }
-        // Order matters in this comparison: collections stay in the order of the descriptor.
-        EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(view.protected_input_ids, c.protected_inputs);
         EXPECT_EQ(view.protected_output_ids, c.protected_outputs);
     }
@@ -344,6 +373,7 @@
         {"update report, short", &kComposite, 11, 9, 64},
         {"report id 0 on a device with ids", &kComposite, 0, 63, 0},
         {"input-only report id", &kComposite, 1, 1, 0},
+        {"feature-only report id", &kMouseWithFeature, 2, 1, 0},
         {"undeclared report id", &kComposite, 12, 1, 0},
         {"keyboard LEDs", &kKeyboardWithIds, 1, 1, 2},
         {"no output reports at all", &kPlainMouse, 0, 1, 0},
